The bounds test checks a date's validity only against limits given as milliseconds, so limits given as dates could break unnoticed. The same cases should hold for date limits, with an invalid date meaning no limit, and removing a maximum should make a later date valid again.

bounds() passes both limits through setMinimumDateMsecs and setMaximumDateMsecs and then compares validDate() with the expected answer. The backend also takes bounds as QDate through setMinimumDate and setMaximumDate, and its contract says that an invalid bound is no bound. In milliseconds, "no bound" is written as 0, so the invalid QDate form never reaches validDate() in this test. The end of the signal test does call setMinimumDate, but there it checks the change signal and the resulting milliseconds, not validity.

I reuse the existing rows instead of writing a second table, because both setters should give the same answer for the same day. A second backend in bounds() receives each limit as a date. The conversion goes through utcDateOfMsecs, except that 0 becomes an invalid QDate. Without that exception, 0 would turn into 1 January 1970, which is also no bound, and the invalid case would stay untested. For a maximum of 0, the present lines exercise only setMaximumDateMsecs(0), while the new lines also exercise setMaximumDate(QDate()) and expect the same validity.

Removing a bound that is already in force needs its own test, since bounds() sets each limit once on a fresh backend. With the date at 21 March 2026 and a maximum of 20 March 2026, validDate() is false. After setMaximumDate({}) it must be true, and maximumDateMsecs() must read 0, the documented value for an invalid date. A field that kept the old limit would go on rejecting a date that is now allowed.

The test should also pin down the notification, because a QML binding on validDate depends on validDateChanged. I create the spy after the maximum is set, so its count of 1 belongs to the removal alone. I use only the maximum here. The minimum setter is probably built the same way, and its invalid form is already covered by the date pass in bounds(). The backend itself needs no change, as these expectations follow from its documented behaviour.

@@ -152,6 +152,14 @@
         backend.setMaximumDateMsecs(maximum);
         backend.setDate(date);
         QCOMPARE(backend.validDate(), valid);
+
+        // The same bounds given as dates lead to the same answer; "none" is an invalid date here.
+        const auto boundDate = [](qint64 msecs) { return msecs == 0 ? QDate() : DateFieldBackend::utcDateOfMsecs(msecs); };
+        DateFieldBackend byDate;
+        byDate.setMinimumDate(boundDate(minimum));
+        byDate.setMaximumDate(boundDate(maximum));
+        byDate.setDate(date);
+        QCOMPARE(byDate.validDate(), valid);
     }
 
     void boundChangesAreAnnounced()
@@ -185,6 +193,21 @@
         QCOMPARE(minimumDate.count(), 1);
         QCOMPARE(backend.minimumDateMsecs(), utcMidnight(2020, 1, 1));
     }
+
+    void removedMaximumNoLongerApplies()
+    {
+        DateFieldBackend backend;
+        backend.setDate(QDate(2026, 3, 21));
+        backend.setMaximumDate(QDate(2026, 3, 20));
+        QVERIFY(!backend.validDate());
+        QSignalSpy valid(&backend, &DateFieldBackend::validDateChanged);
+
+        // An invalid date takes the bound away, and the unchanged date becomes valid again.
+        backend.setMaximumDate({});
+        QVERIFY(backend.validDate());
+        QCOMPARE(backend.maximumDateMsecs(), 0);
+        QCOMPARE(valid.count(), 1);
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so moc's output has to be included below for it to
